After a stop signal, a dialog opened later gets its Cancel pressed just once. If it refuses, because another dialog stands over it or a run is still going on inside it, it stays open after that reason has gone, and the stopped program waits for a person who may not be there. The same happens to a dialog that refused earlier when the one it waited on closes by itself while others are being closed. Such dialogs should be asked again once what they waited on is over, without repeatedly asking a dialog whose Cancel simply keeps refusing.

A stop signal has to bring every dialog down, and the hard part is the dialog whose `reject()` leaves it open. For dialogs found open by `closeOpenDialogs`, `closeAsCancel` records such a refusal in `m_refused` together with the modal depth, and two later events lead to another attempt: the hiding of a dialog that is itself in `m_refused`, and a modal depth lower than the recorded one. Both depend on the refusal having been recorded.

A dialog shown after the signal takes another path. The event filter sees its `Show`, finds `gStopped` set and queues `QDialog::reject` directly on it. Nobody looks at the outcome. If that `reject()` refuses, `m_refused` knows nothing of it, so neither later event can concern that dialog. The header promises that dialogs shown after the signal are closed too, and that each is asked again once what stood over it is closed, so this is a plain gap against the contract.

Take a command that, after the signal, shows a manager D without blocking and then runs a dialog W over it with `exec()`. Two `reject` calls are queued. D's comes first and refuses because W is open, then W's closes W. Under the present lines, W's `Hide` reaches the filter, `m_refused.remove(W)` returns 0 and nothing follows. D has been asked once and stays on screen.

The work case fails in the same way. Suppose a dialog opened after the signal refuses at modal depth 2 because a run is going on inside it, and the depth then falls to 1. The loop that compares `it.value() > depth` has no entry for that dialog, so `workEnded` stays false on its account. Had the entry been there with the value 2, the comparison 2 > 1 would have led to another attempt.

There is a related loss inside a closing already under way. The `Hide` test requires `!m_closing`, so a refused dialog that closes by itself while another dialog's Cancel runs a nested event loop is ignored. If nothing else closes in that round, `closedOne` is false, the rounds stop, and a dialog that had waited on it is left open. Its own entry also stays in `m_refused`, keyed by a pointer that may soon dangle, and its old depth can later trigger a pointless round.

The smallest idea is to let the `Show` path record refusals as well and leave the rest alone. That repairs the depth case but not D and W: W never refuses, so its closing still triggers nothing. The opposite idea, asking every refused dialog whenever any dialog closes, is dangerous. A Cancel that asks a question opens that question after the stop, the question is rejected automatically, and its closing would prompt the same Cancel again without end.

What separates the two situations is when the other dialog appeared. I therefore note, just before calling `reject()`, which dialogs are shown, using the existing `shownInnermostFirst()`. If the dialog refuses, that list goes into its record next to the depth. A question opened by the Cancel itself is not in the list, so its closing does not count. A dialog that was already standing there is in the list, and its closing is a good reason to ask again. The list also contains the refusing dialog, which is harmless because its record is dropped when it hides.

`reject()` and the recording move into `rejectNoting`, shared by `closeAsCancel` and the path for dialogs shown after the stop. The queued call still has the dialog as its context object, so it is dropped if the dialog is destroyed first, and it still runs only once an event loop does. On every `Hide` that is not spontaneous, the filter drops the hidden dialog's own record and checks whether any remaining record listed a dialog that has gone. I leave spontaneous hides out because a minimized window receives one while it still counts as visible, and it must keep its record.

Timing needs care in two places. A listed dialog can close while the refusing dialog's `reject()` is still running, before there is any record to match. So `closeShownAfterStop` checks again after a refusal, and `closeOpenDialogs` makes the same check at the end of each round and goes on if it finds something. The check, `takeFreed`, empties the list it acted on, so one closing cannot cause attempt after attempt. It leaves the depth alone, because a progress window may close before its run returns, and the second attempt after the run must still happen.

With these lines, D refuses and is held with W in its list. W closes, its `Hide` finds that D's list contains a dialog no longer visible, and `closeOpenDialogs` is queued. D is asked a second time, now with nothing over it, and closes. In the depth example the record holds 2, the loop compares 2 with 1, and the dialog is asked again. A dialog that always refuses, with no other dialog shown and the depth unchanged, gets no further attempt.

One limit remains. While `m_closing` is set, a freed dialog is picked up at the end of the round and not immediately, because starting a second closing from inside the first could call a `reject()` that is still on the stack. A dialog that the closing itself is waiting for inside a nested loop is therefore not asked again until that loop returns. I accept that in exchange for avoiding the re-entrant call.

Tests should pin the count of attempts as well as the final state. One should show D and W after the signal and expect both closed, with D asked twice. Another should have a late dialog refuse while a `ModalScope` is open and accept once it has ended. A third should let a refused dialog close during another's nested Cancel and expect the waiting one to close. The last should use a Cancel that always asks a question and expect the number of questions to stay finite.

@@ -70,15 +70,20 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // A dialog that refused its Cancel and has closed since (a progress
-        // window once its job ended): those it held open are asked again.
-        if (event->type() == QEvent::Hide && !m_closing && m_refused.remove(watched) > 0)
-            QMetaObject::invokeMethod(this, &DialogsClosedOnStop::closeOpenDialogs, Qt::QueuedConnection);
+        // A dialog that closed is held for its refusal no longer, and those
+        // that refused while it was shown (a manager under it, a dialog
+        // under a progress window whose job ended) are asked again. A
+        // window only minimized (a spontaneous hide) is still shown.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && !m_refused.isEmpty()) {
+            m_refused.remove(watched);
+            askAgainOnceFreed();
+        }
         if (event->type() == QEvent::Show && gStopped.load())
             if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isWindow())
                 // Once its event loop runs: rejected while it is being
                 // shown, it would wait for ever.
-                QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(
+                    dialog, [this, dialog] { closeShownAfterStop(dialog); }, Qt::QueuedConnection);
         return QObject::eventFilter(watched, event);
     }
 
@@ -90,11 +95,11 @@
     // dialog over another before the one it stands over. A dialog whose
     // Cancel refuses while another stands over it (a manager with its
     // stamp's dialog open) is asked again once that one is closed: rounds
-    // go on while one of them closes a dialog. One that stays open all the
+    // go on while one of them closes a dialog, or one that another may have
+    // waited on closes by itself meanwhile. One that stays open all the
     // same (a Cancel that asks first, answered no; a progress window that
-    // waits for its job) is asked again once a dialog it waited on has
-    // closed by itself, or once the work under way when it refused has
-    // ended.
+    // waits for its job) is asked again once a dialog that was shown when
+    // it refused has closed, or once the work under way then has ended.
     void closeOpenDialogs()
     {
         if (m_closing)
@@ -112,6 +117,8 @@
             for (const QPointer<QDialog>& dialog : shownInnermostFirst())
                 if (dialog)
                     closedOne = closeAsCancel(dialog, asked) || closedOne;
+            if (takeFreed())
+                closedOne = true;
         }
         m_closing = false;
     }
@@ -122,17 +129,56 @@
         if (std::find(asked.begin(), asked.end(), dialog) != asked.end())
             return false;
         asked.push_back(dialog);
+        return rejectNoting(dialog);
+    }
+
+    // Rejects a dialog shown after the stop. One it waited on may have
+    // closed while its Cancel ran, before its refusal was noted.
+    void closeShownAfterStop(QDialog* dialog)
+    {
+        if (!rejectNoting(dialog))
+            askAgainOnceFreed();
+    }
+
+    // Rejects `dialog`; whether it closed. A refusal is noted with what the
+    // dialog may wait on.
+    bool rejectNoting(QDialog* dialog)
+    {
         const QPointer<QDialog> alive(dialog);
+        // Taken before its Cancel runs: a question which that Cancel asks
+        // is not what it waits on, and would have it asked for ever.
+        std::vector<QPointer<QDialog>> shown = shownInnermostFirst();
         dialog->reject();
-        if (alive && alive->isVisible()) {
-            // The deepest it refused at: asked again early (a progress
-            // window closed before the run returned), it waits on the
-            // same run.
-            int& depth = m_refused[alive.data()];
-            depth = std::max(depth, host::modalDepth());
-            return false;
-        }
-        return true;
+        if (!alive || !alive->isVisible())
+            return true;
+        Refusal& refusal = m_refused[alive.data()];
+        // The deepest it refused at: asked again early (a progress
+        // window closed before the run returned), it waits on the
+        // same run.
+        refusal.depth = std::max(refusal.depth, host::modalDepth());
+        refusal.shown = std::move(shown);
+        return false;
+    }
+
+    // Whether a dialog that was shown when another refused has closed
+    // since; told once for each refusal.
+    bool takeFreed()
+    {
+        bool freed = false;
+        for (Refusal& refusal : m_refused)
+            if (std::any_of(refusal.shown.begin(), refusal.shown.end(),
+                            [](const QPointer<QDialog>& other) { return !other || !other->isVisible(); })) {
+                refusal.shown.clear();
+                freed = true;
+            }
+        return freed;
+    }
+
+    // A closing under way looks for itself, at the end of each round.
+    void askAgainOnceFreed()
+    {
+        if (!m_closing && takeFreed())
+            QMetaObject::invokeMethod(this, &DialogsClosedOnStop::closeOpenDialogs, Qt::QueuedConnection);
     }
 
     // The dialogs shown as windows, each before the dialogs it stands over.
@@ -165,7 +211,7 @@
         const int depth = host::modalDepth();
         bool workEnded = false;
         for (auto it = m_refused.begin(); it != m_refused.end();)
-            if (it.value() > depth) {
+            if (it.value().depth > depth) {
                 it = m_refused.erase(it);
                 workEnded = true;
             } else {
@@ -187,9 +233,15 @@
 
     std::function<void()> m_stopped;
     bool m_closing = false;
-    // The dialogs that stayed open when their Cancel was asked, each with
-    // the host's modal depth then.
-    QHash<QObject*, int> m_refused;
+    // What a dialog that refused its Cancel may wait on: the host's modal
+    // depth then, and the dialogs shown then (itself among them).
+    struct Refusal {
+        int depth = 0;
+        std::vector<QPointer<QDialog>> shown;
+    };
+    // The dialogs that stayed open when their Cancel was asked, each until
+    // it closes.
+    QHash<QObject*, Refusal> m_refused;
 };
 
 } // namespace
